`fossilint` is hard to follow. One long function does the work every INT 14h call needs and also spells out the keyboard read-ahead, the driver record copy and the character output inside its switch. The 180-tick inactivity limit is written out in four places, and the FFFFh that marks an empty `heldkey` in several more. `videocall` takes the whole register frame just to serve the cursor read. Please restructure this so that each of these rules is stated once and the per-call steps can be read on their own. Callers must see no difference in results, registers, counts or the order of work.

`fossilint` has two jobs. It does what every INT 14h call needs: it restarts `inactivitycount`, polls for input, and at the end runs the `-DYNAMIC` retune, the timed flush, the timeslice release and `leavedos`. Between those steps it also contains the code of each function. The closing steps carry an important ordering rule, because `leavedos` must come last so that a swap taken during the call ends before the return. Today a reader has to scroll past the whole switch to connect that rule with the opening steps.

The root of the problem is that several cases have grown real logic in place. Functions 0Dh and 0Eh together manage the one-key read-ahead in `heldkey`, and function 1Bh rebuilds a record and then works out a bounded copy. Functions 01h and 0Bh repeat the same pair of calls, `countchars(1)` and `txchar(al)`. None of this is wrong, but the invariants are spread over case bodies and have no name.

The literals have the same weakness. The value 180 is the initial value of `inactivitycount`, and it is written again after an exec request, at the start of each call and in the timer routine when the count reaches zero. If someone changed one of the four, the door would get a different silence limit depending on what happened last. I want one constant, `inactivityticks`, behind all four. The 540 of `losscount` appears once here, but it deserves a name beside it, so it becomes `lossticks`.

The third constant is `nokey`, for the FFFFh that means an empty `heldkey`. I use it only for the keyboard read-ahead. The peek of function 0Ch also returns FFFFh when no input is buffered, but that is a statement about the receive buffer and not about a key, so it keeps its own literal. Sharing one name between the two would suggest a connection that does not exist.

For the structure, I move the switch into a static `servefunction` and leave `fossilint` with the steps common to all calls. The public function then shows the whole life of a call on one screen: restart the count, poll, serve, retune, flush, release, leave DOS. `servefunction` must not return early past any of that, and now it cannot, because the closing steps are in its caller. A future case that uses `return` instead of `break` would still get its flush and its `leavedos`.

I considered a table of handlers indexed by function number and rejected it. Most cases are one or two assignments, so a table would mean many tiny functions, and the gaps in the numbering would need empty entries. The switch also shows directly which numbers are served and shares one body between 00h and 03h. I also considered an enumeration for the function numbers, but the comments already speak of functions as 0Bh, 0Eh or 1Bh, and a second vocabulary would have to be translated back each time.

The keyboard logic becomes two functions next to `keycode`. `peekkey` fills `heldkey` if it is empty and a key is waiting, then returns it. `takekey` returns the held key and empties the slot, or waits in `keyread` when nothing is held. Take `heldkey` at FFFFh and a waiting BIOS key 1E61h. Today function 0Dh stores 0061h in `heldkey` and returns it in AX, a second 0Dh returns 0061h again, and 0Eh returns 0061h and sets `heldkey` back to FFFFh. The new functions give the same three answers and leave the same final state.

With no key waiting, 0Dh today leaves `heldkey` alone and puts FFFFh in AX. `peekkey` does the same, since it returns `heldkey` unchanged. `takekey` must copy the held key to a local before it clears the slot; otherwise it would return the empty marker. That is the only place in the keyboard part where the order of two statements matters, so it is worth a test.

Function 1Bh moves into `givedriverinfo`, placed directly after `filldriverinfo`, so that building the record and handing it out sit together. It takes the destination segment and offset and the caller's size, and returns the number of bytes copied. With CX = 10, today's code copies ten bytes to ES:DI and sets AX to 10; with CX = 100 it copies 19 and sets AX to 19. The comparison with `sizeof driverinfo` is carried over as it stands, so both results hold. CX = 0 still rebuilds the record, copies nothing and returns 0.

`videocall` receives the frame only to test whether its own AX argument carries 03h and, if so, to store DX. That puts knowledge of one caller inside a general helper. I let it return the DX that INT 10h leaves, and function 12h assigns it to `f->dx`. If the BIOS reports DX = 0A05h, the caller gets 0A05h in DX both before and after. Functions 11h and 15h ignore the return value, so their DX stays as the caller passed it, exactly as the test for 03h ensures now.

The shared output step becomes `sendcharacter`, which counts one character and then passes it to `txchar`. The order is kept because I have no reason to change it. The replies stay in the cases, since they differ: 01h answers with the status word, while 0Bh reports 1 even when a full buffer drops the byte. Block output is not routed through this helper, because it counts a whole CX at once.

`al` is still taken before the switch, now in `servefunction`. Nothing in the opening steps of `fossilint` writes to the frame, because `pollrx` gets no pointer to it, so reading AL after the poll gives the same value as today. The names in `fossil.h`, including `inactivitycount`, `losscount`, `heldkey` and `driverinfo`, keep their types and initial values, and everything I introduce is static to this source file.

There is one cost to check. The code runs on a handler stack, and `servefunction` may add a call level if the compiler does not inline it. It has a single caller and small locals, so the extra use is probably a few dozen bytes at most, but the size of that stack should be compared with this before release. The three `dosregs` values used for video and timer calls are no larger than before.

The existing tests already call `fossilint`, `fossilstatus` and `tickwatch`, and they should pass unchanged, which is the main evidence for a restructuring like this. Useful additions would be a peek, peek, take sequence that ends with `heldkey` at FFFFh, function 1Bh with CX at 10 and at 100, and function 11h checked for an untouched DX. A check that `inactivitycount` is 180 after an ordinary call would also pin the shared constant to its present value.

@@ -9,9 +9,18 @@
 #include "pacing.h"
 #include "dosmachine.h"
 
-uint16_t inactivitycount = 180;
-uint16_t losscount = 540;
-uint16_t heldkey = 0xFFFF;
+// Start values of the two tick counts: how long the door may be silent before the inactivity
+// report, and how long the link may be lost before INT 19h.
+static const uint16_t inactivityticks = 180;
+static const uint16_t lossticks = 540;
+
+// The value of heldkey while no key is read ahead. Function 0Dh hands it to the caller as it is,
+// where it means that no key is waiting.
+static const uint16_t nokey = 0xFFFF;
+
+uint16_t inactivitycount = inactivityticks;
+uint16_t losscount = lossticks;
+uint16_t heldkey = nokey;
 uint8_t driverinfo[19];
 
 static const char identification[] = "ZEMBPORT FOSSIL on the node's data pipe, v0.5";
@@ -58,6 +67,18 @@
     driverinfo[18] = 0;
 }
 
+// Function 1Bh: copies the record to the caller's buffer of size bytes at seg:off and returns the
+// number of bytes copied.
+static uint16_t givedriverinfo(uint16_t seg, uint16_t off, uint16_t size)
+{
+    filldriverinfo();
+    // The copy is bounded by both the buffer and the record: size = 10 copies ten bytes, and
+    // size = 100 copies 19.
+    uint16_t n = size < sizeof driverinfo ? size : sizeof driverinfo;
+    neartofar(seg, off, driverinfo, n);
+    return n;
+}
+
 // A key from the BIOS as a FOSSIL key code: the character with AH = 0, or
 // for an extended key AL = 0 and the scan code in AH.
 static uint16_t keycode(uint16_t bioskey)
@@ -69,7 +90,27 @@
     return ch;
 }
 
-static void videocall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, linkframe *f)
+// Function 0Dh: the next key without taking it, or nokey when none is waiting. A key read here is
+// held in heldkey until function 0Eh takes it, so repeated peeks return the same key.
+static uint16_t peekkey()
+{
+    if (heldkey == nokey && keyready())
+        heldkey = keycode(keyread());
+    return heldkey;
+}
+
+// Function 0Eh: takes the held key if there is one, else waits for a key from the BIOS.
+static uint16_t takekey()
+{
+    if (heldkey == nokey)
+        return keycode(keyread());
+    uint16_t key = heldkey;
+    heldkey = nokey;
+    return key;
+}
+
+// One INT 10h call; returns the DX it leaves, which only the cursor read (AH = 03h) has a use for.
+static uint16_t videocall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
 {
     dosregs r = newregs();
     r.ax = ax;
@@ -77,9 +118,7 @@
     r.cx = cx;
     r.dx = dx;
     intcall(0x10, &r);
-    // Only the cursor read (AH = 03h) hands a result back to the caller, in DX.
-    if ((ax >> 8) == 0x03)
-        f->dx = r.dx;
+    return r.dx;
 }
 
 static void countchars(uint16_t n)
@@ -87,6 +126,13 @@
     // The sum is done unsigned so a large block count wraps instead of overflowing the signed
     // counter.
     windowchars = (int16_t)((uint16_t)windowchars + n);
+}
+
+// The output step that functions 01h and 0Bh share; they differ only in what they reply.
+static void sendcharacter(uint8_t ch)
+{
+    countchars(1);
+    txchar(ch);
 }
 
 static void privatefunction(linkframe *f)
@@ -98,7 +144,7 @@
         if ((uint8_t)f->ax != 0x01)
             return;
         uint16_t reply = requestexec(f->es, f->di, f->ds, f->si);
-        inactivitycount = 180;
+        inactivitycount = inactivityticks;
         f->ax = reply;
         f->bx = acknowledgemarker;
     } else if (f->bx == inactivitymarker) {
@@ -106,12 +152,10 @@
     }
 }
 
-void fossilint(linkframe *f)
-{
-    // Every call restarts the inactivity count, and input is polled first so the status and peek
-    // functions see newly arrived bytes.
-    inactivitycount = 180;
-    pollrx();
+// The part of a call that depends on the function number in AH; results go back through the
+// frame. The steps common to all calls are in fossilint.
+static void servefunction(linkframe *f)
+{
     // AL is kept before the switch because several cases overwrite f->ax.
     uint8_t al = (uint8_t)f->ax;
     switch (f->ax >> 8) {
@@ -120,8 +164,7 @@
         f->ax = fossilstatus();
         break;
     case 0x01:
-        countchars(1);
-        txchar(al);
+        sendcharacter(al);
         f->ax = fossilstatus();
         break;
     case 0x02:
@@ -146,8 +189,7 @@
         rxcount = 0;
         break;
     case 0x0B:
-        countchars(1);
-        txchar(al);
+        sendcharacter(al);
         // 0Bh reports 1 even when a full buffer drops the byte.
         f->ax = 1;
         break;
@@ -157,28 +199,19 @@
         f->ax = pollrx() ? rxbuf[0] : 0xFFFF;
         break;
     case 0x0D:
-        // A key read here is held in heldkey until function 0Eh takes it, so repeated peeks return
-        // the same key.
-        if (heldkey == 0xFFFF && keyready())
-            heldkey = keycode(keyread());
-        f->ax = heldkey;
+        f->ax = peekkey();
         break;
     case 0x0E:
-        if (heldkey != 0xFFFF) {
-            f->ax = heldkey;
-            heldkey = 0xFFFF;
-        } else {
-            f->ax = keycode(keyread());
-        }
+        f->ax = takekey();
         break;
     case 0x10:
         f->ax = 0;
         break;
     case 0x11:
-        videocall(0x0200, 0, 0, f->dx, f);
+        videocall(0x0200, 0, 0, f->dx);
         break;
     case 0x12:
-        videocall(0x0300, 0, 0, 0, f);
+        f->dx = videocall(0x0300, 0, 0, 0);
         break;
     case 0x13:
         // A DOS call from interrupt context: only with DOS's state swapped.
@@ -186,7 +219,7 @@
             conputc((char)al);
         break;
     case 0x15:
-        videocall((uint16_t)(0x0A00 | al), 0, 1, 0, f);
+        videocall((uint16_t)(0x0A00 | al), 0, 1, 0);
         break;
     case 0x16:
         f->ax = 0xFFFF;
@@ -198,15 +231,9 @@
         countchars(f->cx);
         f->ax = txblock(f->es, f->di, f->cx);
         break;
-    case 0x1B: {
-        filldriverinfo();
-        // The copy is bounded by both CX and the record: CX = 10 copies ten bytes, and CX = 100
-        // copies 19.
-        uint16_t n = f->cx < sizeof driverinfo ? f->cx : sizeof driverinfo;
-        neartofar(f->es, f->di, driverinfo, n);
-        f->ax = n;
-        break;
-    }
+    case 0x1B:
+        f->ax = givedriverinfo(f->es, f->di, f->cx);
+        break;
     case 0xFF:
         privatefunction(f);
         break;
@@ -214,6 +241,17 @@
         // 05h, 06h, 0Fh, 14h, 17h, 1Ah and 1Ch-FEh: nothing to do.
         break;
     }
+}
+
+// One INT 14h call from start to end: the steps common to all calls stand here, around the work of
+// the requested function.
+void fossilint(linkframe *f)
+{
+    // Every call restarts the inactivity count, and input is polled first so the status and peek
+    // functions see newly arrived bytes.
+    inactivitycount = inactivityticks;
+    pollrx();
+    servefunction(f);
     // After each function come the -DYNAMIC retune, the timed flush and the timeslice release, and
     // leavedos comes last so a swap taken during the call always ends before the return.
     if (dynamicmode)
@@ -246,7 +284,7 @@
     // well.
     inactivitycount--;
     if (inactivitycount == 0) {
-        inactivitycount = 180;
+        inactivitycount = inactivityticks;
         dosregs r = newregs();
         r.ax = 0xFF00;
         r.bx = inactivitymarker;
